The block and row benchmarks rebuild their sheet before every iteration. Each rebuild works out every cell again from its row number, even though the contents are the same for the whole run of a benchmark. The timer is paused meanwhile, so the results do not show this cost, but on the large cases it makes the program slower to run.

Make this repeated preparation cheaper. Each iteration must still start from a sheet with the same columns, values and mask, and no preparation work may move into the timed part. Benchmark names, scripts and item counts stay as they are.

FreshSheet runs once per iteration, between PauseTiming and ResumeTiming, and it is the hot path of the preparation. It empties the current sheet, and for each column it makes an unfilled float column, locks each block and computes every cell. The value is float(base + k + 1) for an ordinary column and float((base + k + 1) % 2) for the mask column, chosen by a comparison of c with columns inside the innermost loop. Nothing in those expressions depends on the iteration.

The waste is easy to count. With n at 1000000 and two columns, every iteration converts two million integers to floats, and the second million is the same sequence as the first, because the value does not depend on c unless c is past columns. With three columns the sequence is computed three times. With a mask, the remainder is taken again for each row. The benchmark library keeps iterating until enough timed work has accumulated, so paused work adds to the wall time without bringing the end of the run any closer.

Each iteration does need fresh columns, because the commands change the sheet. It does not need freshly computed numbers. So I compute the contents once, before the loop over state, and let each iteration copy them block by block into new columns. One vector serves all the ordinary columns, and a second one exists only when a mask is wanted.

The data system offers something that looks even cheaper: DsCopyColumn shares the blocks of a column, so a copy costs the same for any length. I decide against it. A shared block is made private when it is locked for writing, so a command that writes into its column would pay for that copy after ResumeTiming. The benchmark would then measure the unsharing along with the command, which is exactly what the paused section is there to prevent. Copying the bytes while the timer is paused gives each column blocks of its own, as today.

ColumnFromCells in the block command header also makes a column from an array of cells. It belongs to the same module as the commands being measured, and I prefer that the preparation does not lean on it. Whether it avoids a first fill of the new cells would also have to be checked. The present code already uses DsNewUnfilledColumn and DsLockBlock, so FilledColumn keeps those calls and replaces only the inner loop with a memcpy.

The offset of a block stays the same calculation as before: the block index times the number of floats in a full block, which is DsGetMaxBlockBytes divided by the size of a float. The length of each copy comes from DsGetBlockLength, so a partly filled last block receives only the cells it holds. The vector has exactly as many elements as the column has rows, so the last copy ends at the end of the vector.

Take n = 100000 with the default block size of 64512 bytes, which is 16128 floats. The column has six full blocks and a seventh with 3232 cells. Row 16129 is the first cell of block 1. The present lines compute base as 16128 and store 16128 + 0 + 1, which is 16129. The new lines copy from element 16128 of values, which CountingCells sets to float(16128 + 1), again 16129. The last block starts at element 96768 and its 3232 cells end at element 99999, which holds 100000.

The mask gives the same answer at the same places. For row 1 the present expression is 1 % 2, so 1, and for row 2 it is 2 % 2, so 0. AlternatingCells starts with a vector of zeros and writes 1.0f at indexes 0, 2, 4 and so on, so index 0 holds 1 and index 1 holds 0. Row 16129 has index 16128, which is even, so it holds 1, just as 16129 % 2 does. The pattern therefore continues correctly across the block boundary.

SheetCells carries the column count and a hasMask flag beside the two vectors. I could infer the mask from a non-empty vector, but the flag says directly what the caller asked for and keeps that question separate from the number of rows. FreshSheet then takes this one object, and the mask column still comes after the ordinary ones and is still named m. The emptying of the sheet and the create, store and release calls for each column keep their order.

Both callers have to follow. RunOnFreshSheet builds the cells beside the compiled script, and DeleteBlockList builds them beside its command text, which it already makes once per run. Both places come before the loop over state, where the library has not started its timer, so the one computation stays out of the measurement. I keep the cells local to the run instead of static, because benchmarks of several sizes would otherwise hold their vectors until the program ends.

CompactVector computes the same two sequences by hand for its own input. Since the sequences now have functions, it should use them, so that the plain loop and the sheet commands it is compared with are certain to work on equal data. This makes that benchmark no faster in any way that matters, as its fill already happens once. Its loop over state stays as it is.

The gain has limits. Both the old and the new preparation write every cell of the new columns, and a copy also has to read its source, so memory speed sets a floor. The comparison, the conversion and the remainder per cell disappear, and I expect the mask column to profit most. The price is four bytes per row for each vector, so about 4 MB for a million rows and twice that with a mask, held for one run.

There is one side effect to keep in mind. Reading the source vectors during the pause puts them into the processor cache alongside the new columns, so a timed command may find slightly less of its sheet there than before. I expect this to be small, and it should touch a large case and its baseline in the same direction. It still has to be checked by comparing the reported rates and ratios from before and after on one machine.

A test of the preparation should read back a sheet and pin down the rows where a mistake in the block arithmetic would show: row 1, rows 16128 and 16129 on either side of the first block boundary, and the last row, for an ordinary column and for m. It should also prepare a sheet a second time after a command has changed the first one, and find the same values again. That second check confirms that the kept vectors are only read and that no iteration sees what the previous one left behind.

@@ -7,9 +7,13 @@
 // row list (one pass, not a shift per range); TRANSPOSEBLOCK of three
 // columns in ranges of 10 rows; COPYROW of every row to END on three
 // columns. Items are rows.
+//
+// The cells of a sheet are computed once per run of a benchmark; each
+// iteration copies them into new columns while the timing is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,35 +24,72 @@
 
 namespace {
 
-// The benchmark sheet emptied and given `columns` float columns of n rows
-// (1, 2, 3, ...), the last one (when mask is set) 1, 0, 1, 0, ... named m.
-int32_t FreshSheet(int32_t n, int columns, bool mask = false) {
+// The cells 1, 2, 3, ... of n rows.
+std::vector<float> CountingCells(int32_t n) {
+  std::vector<float> cells(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) cells[size_t(i)] = float(i + 1);
+  return cells;
+}
+
+// The cells 1, 0, 1, 0, ... of n rows.
+std::vector<float> AlternatingCells(int32_t n) {
+  std::vector<float> cells(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i += 2) cells[size_t(i)] = 1.0f;
+  return cells;
+}
+
+// What each fresh sheet of one run holds: `columns` float columns that all
+// have the cells of values, then (when hasMask is set) a column of mask.
+struct SheetCells {
+  SheetCells(int32_t n, int floatColumns, bool withMask = false)
+      : columns(floatColumns), hasMask(withMask), values(CountingCells(n)) {
+    if (withMask) mask = AlternatingCells(n);
+  }
+
+  int columns;
+  bool hasMask;
+  std::vector<float> values;
+  std::vector<float> mask;
+};
+
+// A new float column with a copy of the cells in blocks of its own. Blocks
+// shared with a kept column would be made private by the timed command.
+COL* FilledColumn(const std::vector<float>& cells) {
+  COL* column = DsNewUnfilledColumn(int32_t(cells.size()), 'F');
+  const size_t perBlock = DsGetMaxBlockBytes() / sizeof(float);
+  const int32_t blocks = DsGetBlockCount(column);
+  for (int32_t b = 0; b < blocks; ++b) {
+    const size_t length = size_t(DsGetBlockLength(column, b));
+    std::memcpy(DsLockBlock(column, b), cells.data() + size_t(b) * perBlock, length * sizeof(float));
+    DsUnlockBlock(column, b);
+  }
+  return column;
+}
+
+// The benchmark sheet emptied and given new columns of the cells, the mask
+// (when there is one) last and named m.
+int32_t FreshSheet(const SheetCells& cells) {
   BenchScriptContext();
   int32_t sheet = FetchCurrentDataSheet();
   DsClearDataSheet(sheet);
-  for (int c = 1; c <= columns + (mask ? 1 : 0); ++c) {
-    COL* values = DsNewUnfilledColumn(n, 'F');
-    for (int32_t b = 0; b < DsGetBlockCount(values); ++b) {
-      auto* cells = static_cast<float*>(DsLockBlock(values, b));
-      const int32_t base = b * int32_t(DsGetMaxBlockBytes() / 4);
-      for (int32_t k = 0, length = DsGetBlockLength(values, b); k < length; ++k)
-        cells[k] = c > columns ? float((base + k + 1) % 2) : float(base + k + 1);
-      DsUnlockBlock(values, b);
-    }
+  const int last = cells.columns + (cells.hasMask ? 1 : 0);
+  for (int c = 1; c <= last; ++c) {
+    COL* column = FilledColumn(c > cells.columns ? cells.mask : cells.values);
     DsCreateColumn(sheet, c, 'F');
-    DsStoreColumn(sheet, c, values);
-    DsReleaseObject(&values);
+    DsStoreColumn(sheet, c, column);
+    DsReleaseObject(&column);
   }
-  if (mask) DsSetColumnName(sheet, columns + 1, "m");
+  if (cells.hasMask) DsSetColumnName(sheet, last, "m");
   return sheet;
 }
 
 // The script run once per iteration on a sheet made fresh before it.
 void RunOnFreshSheet(benchmark::State& state, const std::string& text, int32_t n, int columns, bool mask = false) {
   BenchScript script(text);
+  const SheetCells cells(n, columns, mask);
   for (auto _ : state) {
     state.PauseTiming();
-    FreshSheet(n, columns, mask);
+    FreshSheet(cells);
     state.ResumeTiming();
     script.Run();
   }
@@ -81,8 +122,8 @@
 
 // The plain loop the masked walk is held to.
 void CompactVector(benchmark::State& state, int32_t n) {
-  std::vector<float> values(static_cast<size_t>(n)), mask(static_cast<size_t>(n)), out;
-  for (int32_t i = 0; i < n; ++i) values[size_t(i)] = float(i + 1), mask[size_t(i)] = float((i + 1) % 2);
+  const std::vector<float> values = CountingCells(n), mask = AlternatingCells(n);
+  std::vector<float> out;
   for (auto _ : state) {
     out.clear();
     out.reserve(values.size());
@@ -105,9 +146,10 @@
 // of 10^4 rows.
 void DeleteBlockList(benchmark::State& state, int32_t n) {
   const std::string text = "columns = {1} rows = {" + EveryTenthRow(n) + "}";
+  const SheetCells cells(n, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    int32_t sheet = FreshSheet(n, 1);
+    int32_t sheet = FreshSheet(cells);
     SetCurrentDataSheet(sheet);
     state.ResumeTiming();
     if (!BlockCommand(text.c_str(), 1, 1, BlockKind::kDelete)) state.SkipWithError("the command failed");
